The broker tests follow traffic in one direction: the peer sends an envelope and the matching inner protocols receive its payload. No test has an inner protocol send anything, so a wrong name, a wrong length or a missing envelope on the way out goes unnoticed, although a client relies on that envelope to tell the protocols apart.

Please cover sending through the broker: direct writes, writes by connection Guid, broadcasts, and answers given from inside a message handler. Also cover connections that did not agree on the broker, and a protocol that has been unregistered.

The opening comment describes the subject as the broker's dispatch to its inner protocols through a server component's routing, and the fixture matches that. Connect accepts a connection under vrxBrokerProtocol, and the method after it plays a text from the peer. The overrides in TInner push a line into FLog and do nothing else. These pieces give a test a way to see what an inner protocol received, but no ready way to see what it sent.

The sending side has rules of its own. The server base class wraps what goes to a broker connection in an envelope whose name is Guid, a point and Protocol. It leaves the text bare for a connection that did not agree on the broker. It sends through the broker's server while a broker is set. A client depends on each of these rules, because the envelope name is how it finds the protocol that spoke.

No production code has to change for this. The base class already offers WriteData and Broadcast publicly, and the shared test doubles already record both what a connection wrote and what the server was asked to send. The work is to drive those calls from an inner protocol behind the broker and to state the exact bytes.

I put the exact envelopes in a table, since that makes the rule visible across names. For Guid "g1" and Protocol "chat" the name is "g1.chat", which has seven characters. The text "hello" therefore goes out as "007g1.chathello", and the binary "XY" as "0000000007g1.chatXY". Without a Guid the name still starts with the point, so the text becomes "005.chathello". That form is easy to lose in a well-meant clean-up, so I want it pinned down.

The third row uses a protocol name with a two-byte UTF-8 character. A text envelope counts its name in UTF-16 units, while a binary envelope counts bytes. The same name therefore gives "007" in the text and "0000000008" in the binary. With plain ASCII names the two ways of counting agree, so a mix-up between them would pass unnoticed.

Each row also feeds the expected envelope back through Receive and ReceiveBinary. The broker should hand "hello" and "XY" to the same inner protocol, which logs "inner:hello" and "inner:binary:XY". This ties the two directions together: a name that the sender writes must be a name that IsBrokerMatch accepts. The literal bytes are still needed beside the round trip, because a fault shared by writer and reader would cancel itself out.

For the binary case I write by Guid and look at Sent on the list server, which holds the bytes that the server component was asked to send. For the text case I write to the connection directly and look at what the connection wrote. The two calls take different routes through the base class, so the table exercises both routes without doubling its length. An ASSERT_FALSE guards the access to Sent.back(), so a send that never reaches the server fails cleanly.

Answers from inside a handler deserve their own test. The broker keeps one text envelope object per connection for the messages it reads. If a write ever reused that object, an answer from the first match would overwrite the text that the second match is about to receive. Such a fault appears only when at least two protocols match and the one called first writes during the delivery.

So two protocols share the name "chat" under the Guids "g1" and "g2", and both answer. For the incoming "004chathello", inner protocols that only log give "chat2:hello" and "chat:hello", and nothing is written. Once they answer, the log must be the same two lines, and the connection must hold "007g2.chatchat2 got hello" followed by "007g1.chatchat got hello". The differing Guids show that each answer carries the name of its own sender, although the request named both protocols at once. A second message, "007g1.chatbye", reaches one protocol and adds exactly one answer.

I give TInner a small AnswerTexts method for this instead of writing the handler inside the test. The handler needs the log, the log name and WriteData, and all three are at hand inside the class, while FLog and FName are private. It is opt-in, so an inner protocol that does not call it keeps the handler it has. The fixture gets a matching Written method, which reads the texts of its connection just as Receive returns the log.

The next test is about who gets an envelope. It has two broker connections and one that agreed on "chat" itself. A broadcast of "all" must reach both broker connections as "007g1.chatall" and leave the plain one empty. A direct write of "one" to the plain connection must arrive as "one", because that peer would take the digits and the name for part of the message. A write by Guid reaches the addressed connection and leaves the other broker connection as it was.

The same test asks for a Guid that no connection has and expects false. I considered adding exclude lists and channels to the broadcast. They select connections and do not affect the envelope, and the list server does that filtering for itself, so they would say little about the broker. I leave them out to keep the test on its subject.

The lifetime test checks Broker and Server on registration and after UnRegisterProtocol. Sending depends on both through SendServer, so I check that as well: it is the fixture's server while the protocol is registered, and null afterwards. I set UnknownGuidResult to true before the last write, so that a server that was still being asked would answer true. The expected false then comes from the missing server, and an empty Sent confirms that neither the broadcast nor the write reached it.

The opening comment has to mention the sending direction, or it would describe less than the tests cover. The existing checks keep their expectations. The new tests state what the headers promise about names, lengths and targets, and they need neither timing nor threads. The one thing I take from the doubles is that accepting a connection writes nothing to it, which is probably so, since the list server's Accept just lists the connection and announces it.

@@ -1,5 +1,6 @@
 // Broker envelopes (exact bytes, what a reader refuses) and the broker's dispatch to
-// its inner protocols through a server component's routing.
+// its inner protocols through a server component's routing, and the envelopes in which
+// those protocols send to the broker's connections.
 #include <gtest/gtest.h>
 
 #include "connections/subprotocols/vrxWebSocket_Protocol_Base_Server.h"
@@ -145,6 +146,13 @@
   void DoBrokerConnect(const TvrxWSConnectionPtr&) override { FLog.push_back(FName + ":broker-connect"); }
   void DoBrokerBeforeDisconnect(const TvrxWSConnectionPtr&) override { FLog.push_back(FName + ":before-disconnect"); }
   void DoBrokerDisconnect(const TvrxWSConnectionPtr&) override { FLog.push_back(FName + ":broker-disconnect"); }
+  // From now on each text is logged as before and then answered on the connection it came from.
+  void AnswerTexts() {
+    OnMessage = [this](const TvrxWSConnectionPtr& aConnection, const std::string& t) {
+      FLog.push_back(FName + ":" + t);
+      WriteData(aConnection, FName + " got " + t);
+    };
+  }
 
 private:
   // A reference to the fixture's Log, which is declared first so that it is destroyed last.
@@ -180,6 +188,8 @@
     return p;
   }
   void Connect() { Connection = Server->Accept(vrxBrokerProtocol); }
+  // The texts written to the connection so far, in order.
+  std::vector<std::string> Written() { return WrittenTexts(*Connection); }
   // A text from the peer, routed by the server component as a reading thread does.
   std::vector<std::string> Receive(const std::string& aText) {
     Log.clear();
@@ -231,6 +241,60 @@
   EXPECT_EQ(f.ReceiveBinary("0000000000XY"), (Lines{"broker:binary:XY"}));
 }
 
+// The way out: what an inner protocol sends to a broker connection goes in an envelope named
+// "<Guid>.<Protocol>"; without a Guid the name starts with the point. A text envelope counts the
+// name in UTF-16 units and a binary one in bytes, so the lengths differ for a two-byte character.
+// The broker takes each of these envelopes back for the protocol that sent it.
+TEST(Broker, InnerProtocolSendsInAnEnvelopeOfItsOwnName) {
+  const struct {
+    const char* Name;
+    std::string Guid, Protocol;
+    std::string Text, Binary;
+  } cases[] = {
+      {"Guid and name", "g1", "chat", "007g1.chathello", "0000000007g1.chatXY"},
+      {"no Guid", "", "chat", "005.chathello", "0000000005.chatXY"},
+      {"two-byte character", "g1", "ch\xC3\xA4t", "007g1.ch\xC3\xA4thello", "0000000008g1.ch\xC3\xA4tXY"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    TBrokerFixture f;
+    TInner* inner = f.Inner("inner", c.Protocol, c.Guid);
+    f.Connect();
+    inner->WriteData(f.Connection, "hello");
+    EXPECT_EQ(f.Written(), (Lines{c.Text}));
+    EXPECT_EQ(f.Receive(c.Text), (Lines{"inner:hello"}));
+
+    EXPECT_TRUE(inner->WriteData(f.Connection->Guid(), TvrxStringStream("XY"), 0, stmNone));
+    ASSERT_FALSE(f.Server->Sent.empty());
+    EXPECT_TRUE(f.Server->Sent.back().Binary);
+    EXPECT_EQ(f.Server->Sent.back().Data, c.Binary);
+    EXPECT_EQ(f.ReceiveBinary(c.Binary), (Lines{"inner:binary:XY"}));
+  }
+}
+
+// A broadcast reaches both connections of the broker and not the one that agreed on the inner
+// protocol itself. That one knows no envelope: a write to it is the bare text.
+TEST(Broker, EnvelopesGoOnlyToBrokerConnections) {
+  TBrokerFixture f;
+  TInner* chat = f.Inner("chat", "chat", "g1");
+  f.Connect();
+  const std::shared_ptr<TMemoryConnection> other = f.Server->Accept(vrxBrokerProtocol);
+  const std::shared_ptr<TMemoryConnection> plain = f.Server->Accept("chat");
+
+  chat->Broadcast("all");
+  EXPECT_EQ(f.Written(), (Lines{"007g1.chatall"}));
+  EXPECT_EQ(WrittenTexts(*other), (Lines{"007g1.chatall"}));
+  EXPECT_EQ(WrittenTexts(*plain), Lines{});
+
+  chat->WriteData(plain, "one");
+  EXPECT_EQ(WrittenTexts(*plain), (Lines{"one"}));
+
+  EXPECT_TRUE(chat->WriteData(f.Connection->Guid(), "two"));
+  EXPECT_EQ(f.Written(), (Lines{"007g1.chatall", "007g1.chattwo"}));
+  EXPECT_EQ(WrittenTexts(*other), (Lines{"007g1.chatall"}));
+  EXPECT_FALSE(chat->WriteData("nobody", "three"));
+}
+
 // Bad envelopes and exceptions thrown by an inner handler both reach the broker's OnError as
 // "Error reading Broker Message: <message>.".
 TEST(Broker, BadEnvelopeOrFailingHandlerIsReportedAsBrokerError) {
@@ -269,10 +333,17 @@
   TInner* chat = f.Inner("chat", "chat");
   EXPECT_EQ(chat->Broker(), f.Broker);
   EXPECT_EQ(chat->Server(), f.Server.get()) << "registered with the broker's server as well";
+  EXPECT_EQ(chat->SendServer(), f.Server.get());
   EXPECT_EQ(f.Server->GetProtocols(), std::string(vrxBrokerProtocol) + ",chat");
   f.Broker->UnRegisterProtocol(chat);
   EXPECT_EQ(chat->Broker(), nullptr);
   EXPECT_EQ(chat->Server(), nullptr);
+  // Nothing is left to send through: the server, which would answer true, is not asked.
+  EXPECT_EQ(chat->SendServer(), nullptr);
+  f.Server->UnknownGuidResult = true;
+  chat->Broadcast("unsent");
+  EXPECT_FALSE(chat->WriteData("nobody", "unsent"));
+  EXPECT_TRUE(f.Server->Sent.empty());
   EXPECT_TRUE(f.Broker->InnerProtocols().empty());
 
   TInner* news = f.Inner("news", "news");
@@ -282,6 +353,20 @@
   f.Server->FreeComponent(f.Broker);
   f.Broker = nullptr;
   EXPECT_EQ(static_cast<TInner*>(f.Server->Protocols().back())->Broker(), nullptr);
+}
+
+// Both matches answer while the message is under way. Each answer carries the name of the protocol
+// that wrote it, and the answer of chat2, called first, does not disturb the text chat gets next.
+TEST(Broker, AnswersFromHandlersLeaveTheMessageUnderWayAlone) {
+  TBrokerFixture f;
+  f.Inner("chat", "chat", "g1")->AnswerTexts();
+  f.Inner("chat2", "chat", "g2")->AnswerTexts();
+  f.Connect();
+  EXPECT_EQ(f.Receive("004chathello"), (Lines{"chat2:hello", "chat:hello"}));
+  EXPECT_EQ(f.Written(), (Lines{"007g2.chatchat2 got hello", "007g1.chatchat got hello"}));
+  EXPECT_EQ(f.Receive("007g1.chatbye"), (Lines{"chat:bye"}));
+  EXPECT_EQ(f.Written(),
+            (Lines{"007g2.chatchat2 got hello", "007g1.chatchat got hello", "007g1.chatchat got bye"}));
 }
 
 // second, registered last, is called first. Its handler removes first and registers eight new
